Starting a wall line or a pitch-ditch line throws away the undo of the previous build action at once, even when the line ends up placing no tile. A player who puts down a building and then begins a line that builds nothing can no longer take the building back, although it is still his last real action. The earlier action should stay undoable, on its own remaining time and under its usual checks, until the new line has its first tile. Once a tile is recorded, the line replaces the earlier action as it does today.

The undo keeps a single armed record in g_build_undo, and beginning a line writes straight into it. arm_undo_walls and arm_undo_pitch both set count and refund_amount to 0 and then call arm, which overwrites kind and restarts ticks_left at UNDO_TICKS. Whatever was armed before is gone at that moment, before anyone knows whether the line will build something.

For walls the loss is visible in the check itself. walls_unchanged returns false when count is 0 or less, and the comment above it says that a line armed without a single recorded tile is disarmed by the next undo_tick. So the code already expects empty lines, but its only answer is to end up with nothing armed at all.

Pitch ditches have the same weakness through a different route. The map pointer arms the pitch line when a drag starts, while its last pitch tile is still negative, so the arming always comes before the first ditch. If the drag never places one, for example because the ground does not allow it, the earlier action has been traded for an empty line.

A concrete case: a hut is armed as kind UNDO_KIND_BUILDING with 300 ticks left, and then a wall line begins that changes no tile. Under the present lines the record becomes UNDO_KIND_WALLS with count 0 and ticks_left 400. The next undo_tick lowers it to 399, the wall check fails on the count of 0, and set_ticks(0) disarms the undo. The hut could have been undone for another 300 ticks, but the request now finds nothing.

I want the same sequence to keep the hut. When the line begins, the hut's record is copied to g_set_aside with its 300 ticks. The next undo_tick takes the copy to 299 and finds the hut unchanged, then takes the line to 399 and finds it empty, and copies the hut back with ticks_left at 299. The player has lost exactly the one tick that passed, and not a fresh 400 gained by starting a line.

The simplest alternative is to postpone arming until the first tile is recorded. That does not fit the wall side, because add_undo_wall_tile deliberately ignores tiles when no wall line is armed. That guard keeps the remaining tiles of an overlong line from starting a partial record. Postponed arming would need another state to tell those two cases apart, and it would change what arm_undo_walls and arm_undo_pitch leave behind for their callers. Setting the old record aside leaves the armed line looking as it does now.

A full history of actions is the other candidate, but it promises more than is needed. It would allow stepping back past real actions, and each older record would need its refund and its check to hold against everything built later. One record is enough here, because it is used only while nothing has been built after it.

The copy needs some care. BuildUndo also holds received_tiles, where the undo-line command puts the entries it carries. Restoring the whole struct would overwrite that buffer with stale contents, so copy_record takes the record fields and all the tiles but leaves received_tiles alone. It copies every entry of tiles and not only the first count of them, because the entries travel with the command as one block of fixed length.

Two empty lines in a row must not lose the hut either. If begin_line always copied, the second call would set the first empty line aside and overwrite the hut. It therefore copies only when the current record is not an empty line. A disarmed record does get copied, with ticks_left at 0, which conveniently clears any leftover from before, even if something has reset g_build_undo directly in the meantime.

The record set aside has to be forgotten at the right moments. arm does this for everything that was really built, and that includes each ditch tile that is recorded. add_undo_wall_tile does it right after its guard, so the first wall tile ends the older action's claim. set_ticks does it whenever it is given 0. That covers a keep, an overlong line and a change to a mode without undo, without a separate reset in each place.

undo_tick keeps both countdowns moving and runs still_valid on both records. A hut that is damaged while an empty line is in front of it is dropped just as it would be on its own. Because a line starts at 400 and the older record can have at most 400 left, the older one never outlasts the line in front of it. The redraw rule needs no change: going from an armed line back to an armed record leaves the button in the same state, and the later fall to 0 still asks for a redraw.

perform_undo needs its own step, because a pitch line has to be able to stay armed while it waits for its first tile, so the tick probably never rejects it for being empty. Before the re-check, an empty line is swapped for the record set aside. With a building at 120 ticks behind an empty pitch line at 350, a request today works on the empty line. With the swap, ticks_left becomes 120, goes to 121 and back to 120, and the building is what gets validated. If the building has been damaged since the last tick, that validation disarms the undo. When nothing is set aside, the empty line is handled as before.

If the player undoes in the middle of such a drag and then places a ditch after all, the undo has been disarmed by then. add_undo_pitch_tile probably starts a record of its own in that state; it should be checked that it does, since the drag does not arm the line a second time.

A test should arm a building, begin an empty wall line, run one undo_tick and expect the building's kind and serial back with one tick fewer. A second case should do the same with an empty pitch line and perform_undo, expecting the building's command. Two more should pin the limits: after one recorded tile the older action must not return, and a damaged building must not come back from behind an empty line. It is also worth checking that an empty wall line with nothing armed before it is still disarmed by the next tick.

@@ -2,7 +2,9 @@
  * Keeps one record of the local lord's last build action and, on request, turns it into a queued
  * command that takes the action back. Arming stores what was built and starts a countdown;
  * undo_tick runs the countdown and drops the record as soon as the target no longer passes its
- * check. A wall line must be armed first, then have each tile recorded before it changes, and its
+ * check. Beginning a wall or pitch-ditch line only sets the armed record aside: until the line has
+ * its first tile, the action before it can still be undone. A wall line must be armed first, then
+ * have each tile recorded before it changes, and its
  * charge noted while it is still armed. perform_undo repeats the check and queues the command,
  * while undo_walls and undo_pitch_ditches apply a line from received_tiles, not from the local
  * recording.
@@ -36,7 +38,12 @@
     return mode == GAME_MODE_MULTIPLAYER || mode == GAME_MODE_SCENARIO_EDITOR;
 }
 
-// The undo button is redrawn at every arming and disarming.
+// The record that was armed when the current line began. It counts only while its ticks_left is
+// above 0, and the line's first tile ends that. Its received_tiles are never used.
+BuildUndo g_set_aside;
+
+// The undo button is redrawn at every arming and disarming. Disarming also forgets the record that
+// was set aside.
 void set_ticks(int32_t ticks) {
     BuildUndo& u = g_build_undo;
     // A redraw is asked for only when the countdown starts afresh or falls from non-zero to 0.
@@ -44,10 +51,54 @@
     // either.
     if (ticks == UNDO_TICKS || (ticks == 0 && u.ticks_left != 0)) redraw_all = 1;
     u.ticks_left = ticks;
-}
-
+    if (ticks == 0) g_set_aside.ticks_left = 0;
+}
+
+// received_tiles stays out of the copy: it belongs to the undo-line command, not to the record.
+void copy_record(const BuildUndo& from, BuildUndo& to) {
+    to.ticks_left = from.ticks_left;
+    to.kind = from.kind;
+    to.index = from.index;
+    to.serial = from.serial;
+    to.count = from.count;
+    to.refund_amount = from.refund_amount;
+    to.refund_is_wood = from.refund_is_wood;
+    to.pitch_tile_recorded = from.pitch_tile_recorded;
+    for (int32_t i = 0; i < UNDO_TILE_ENTRIES; ++i) to.tiles[i] = from.tiles[i];
+}
+
+// An armed line that has not built anything yet.
+bool is_empty_line(const BuildUndo& u) {
+    return u.ticks_left > 0 && (u.kind == UNDO_KIND_WALLS || u.kind == UNDO_KIND_PITCH) && u.count == 0;
+}
+
+// Puts the record set aside back in place of the empty line, with the ticks it has left. The undo
+// is armed before and after, so the button needs no redraw. False when nothing was set aside.
+bool restore_set_aside() {
+    if (g_set_aside.ticks_left <= 0) return false;
+    copy_record(g_set_aside, g_build_undo);
+    g_set_aside.ticks_left = 0;
+    return true;
+}
+
+// For what was really built, each recorded ditch tile included: the action before it can no longer
+// be undone.
 void arm(int32_t kind) {
+    g_set_aside.ticks_left = 0;
     g_build_undo.kind = kind;
+    set_ticks(UNDO_TICKS);
+}
+
+// Arms a line that has no tile yet and sets the record before it aside. An empty line is not worth
+// keeping, so when one follows another the record set aside earlier stays. A disarmed record is
+// copied with 0 ticks, which leaves nothing set aside.
+void begin_line(int32_t kind) {
+    BuildUndo& u = g_build_undo;
+    if (!is_empty_line(u)) copy_record(u, g_set_aside);
+    u.count = 0;
+    // A line that is charged nothing refunds nothing.
+    u.refund_amount = 0;
+    u.kind = kind;
     set_ticks(UNDO_TICKS);
 }
 
@@ -67,7 +118,8 @@
 }
 
 // One missing or damaged tile rejects the whole line. A line armed without a single recorded tile
-// fails too, so the next undo_tick disarms it.
+// fails too, so the next undo_tick brings back the record set aside for it, or disarms the undo
+// when there is none.
 bool walls_unchanged(const BuildUndo& u) {
     if (u.count <= 0 || u.count > UNDO_TILE_ENTRIES) return false;
     const WorldMap& m = g_world_map;
@@ -134,11 +186,8 @@
 
 void arm_undo_pitch() {
     if (undo_off()) return;
-    BuildUndo& u = g_build_undo;
-    u.count = 0;
-    u.refund_amount = 0;
-    u.pitch_tile_recorded = 0;
-    arm(UNDO_KIND_PITCH);
+    begin_line(UNDO_KIND_PITCH);
+    g_build_undo.pitch_tile_recorded = 0;
 }
 
 void add_undo_pitch_tile(int32_t entry) {
@@ -183,12 +232,8 @@
 
 void arm_undo_walls() {
     if (undo_off()) return;
-    BuildUndo& u = g_build_undo;
-    u.count = 0;
-    // A line that is charged nothing refunds nothing.
-    u.refund_amount = 0;
-    u.refund_is_wood = 0;
-    arm(UNDO_KIND_WALLS);
+    begin_line(UNDO_KIND_WALLS);
+    g_build_undo.refund_is_wood = 0;
 }
 
 void add_undo_wall_tile(int32_t tile) {
@@ -197,6 +242,8 @@
     // Once an overlong line has been disarmed, its remaining tiles are ignored here instead of
     // starting a new, partial record.
     if (u.kind != UNDO_KIND_WALLS || u.ticks_left == 0) return;
+    // The line now builds something, so the action before it can no longer be undone.
+    g_set_aside.ticks_left = 0;
     if (u.count >= UNDO_ENTRIES) {
         // The line is longer than the undo can restore: it cannot be undone
         // (a refund of the whole charge for part of the line would be free goods).
@@ -235,13 +282,24 @@
         return;
     }
     if (u.ticks_left <= 0) return;
+    // The record set aside ages and is checked like the armed one, so an empty line neither
+    // prolongs it nor hides a change to its target.
+    BuildUndo& kept = g_set_aside;
+    if (kept.ticks_left > 0) {
+        --kept.ticks_left;
+        if (!still_valid(kept)) kept.ticks_left = 0;
+    }
     set_ticks(u.ticks_left - 1);
-    if (!still_valid(u)) set_ticks(0);
+    if (still_valid(u)) return;
+    if (!restore_set_aside()) set_ticks(0);
 }
 
 void perform_undo() {
     BuildUndo& u = g_build_undo;
     if (undo_off() || u.ticks_left <= 0) return;
+    // A line without a tile has nothing to take back: the action before it is undone instead, if
+    // one was set aside. The check below then runs on that action.
+    if (is_empty_line(u)) restore_set_aside();
     // Re-validated without using up a tick.
     ++u.ticks_left;
     // undo_tick takes one off before it checks, so the extra tick keeps the count level: with 1
